Requests fired at the stand-in cannot carry a text that contains a space. The name in Send and FindMember and the text in SendToMember end at the first blank, and what follows slides into the next argument, so a member or group called "Test User" is out of reach. Let these texts be written in double quotes, with \" for a quote and \\ for a backslash inside them, and let a quoted hyphen mean a hyphen. A request whose quote is never closed should call nothing back and log "unclosed text" after its verb. Unquoted requests must keep working.

Fire reads a request from an istringstream with plain extraction, and the three requests that carry a text (Send, SendToMember and FindMember) read it into a std::string. Extraction into a std::string stops at white space. The comment above Fire says so outright: an argument cannot contain a space. Member names, group names and message texts are where spaces are most natural, and the callback interface sets no such limit, since it takes each of them as a BSTR.

The failure is quiet, which makes it worse than a refusal. Take "FindMember Test User 5". The name becomes "Test", the extraction of the number then meets "User" and fails, and id is 0. The callback is asked for a member called "Test" with no id, and the result line reports on that question as if it were the intended one. A test author sees a lookup that finds nobody and may start searching in the client.

Quoting does not help today, because the quote is an ordinary character to the stream. In "SendToMember 5 1 "Your move" 4142 9" the text is the five characters of "Your with its leading quote, the data word is move with a trailing quote, and the value becomes 4142 instead of 9. Each argument after the text has moved by one place. In the new form the text is Your move, the data is 4142 and the value is 9.

I want quotes rather than another separator. Splitting the whole request at tabs or bars would break the requests that tests already write with spaces. A stand-in character for the space, such as an underscore, would make that character impossible to send. Double quotes at the start of a text leave the existing grammar alone, and anyone who has used a command line reads them correctly.

The smallest way to fit this in is a small type, TextWord, with its own extraction operator. The three requests keep their extraction chains exactly as they are, with numbers and data words still read by the standard operators, and just the type of the text variable changes. The alternative is to split the request into a vector of words first and convert the numbers by hand. That would touch every request, including those without a text, and it would have to reproduce what the stream does with missing or malformed numbers.

The operator skips white space and looks at the next character. If it is not a double quote, the operator falls through to the ordinary string extraction, so an unquoted word is read as before. A missing word still leaves the text empty and the stream failed. A quote in the middle of a word, as in a"b, also stays an ordinary character. The one reading that changes is that of a text that begins with a quote, which today is passed on with the quote included. Such a text can still be sent as a quoted one with \" at its start.

Inside quotes a backslash takes the next character literally, which covers both the quote and the backslash itself. I do not add escapes for line ends or character codes. The need here is for spaces, and each further escape would be one more rule to remember when writing a request. Outside quotes the backslash keeps its plain meaning, so an unquoted name that contains one arrives unchanged.

The hyphen needs care. A bare hyphen stands for an empty text, so a text that really is a single hyphen cannot be sent at present. Once quotes exist, it would be surprising if "-" in quotes were still turned into nothing. TextWord therefore remembers whether it was quoted, and an overload of FromText uses that to return a real hyphen. Every other text goes on to the existing FromText, so the widening of bytes to wide characters stays in one place. An empty pair of quotes gives an empty text, the same as the bare hyphen.

An unclosed quote should not be accepted by taking the rest of the request as the text. In "FindMember "Test User 5" the name would swallow the 5, id would be 0, and we would be back to a callback with silently wrong arguments. The same happens when a text ends in a single backslash before its closing quote, because that backslash escapes the quote. I prefer to refuse the request before any callback is made.

That check belongs at the head of the chain of verbs, in one place, and not in each of the three branches. TextsClosed reads the request once with the same operator until the stream fails and looks at the last word. At a normal end that word has just been reset and counts as closed; after a missing quote it does not. The refusal then goes through the same out stream as the other results, so it is logged and returned as "Callback FindMember unclosed text". It has no arrow, as with an unknown verb, because nothing was called.

The check runs for every verb, so a stray word that opens a quote after LeaveGroup is refused as well. I accept that, since such a word has no use there. The data words stay plain strings: they are hex digits or a bare hyphen and have no reason to contain a space. The comments that describe the request format need to follow, both in the list of requests and above Fire. The former currently writes the empty marker as "-" in quotes, which would now be read as the opposite of what it means.

Tests should pin down a FindMember with a quoted name and an id, checking that the name and id reach the callback whole, and a SendToMember whose data and value follow a quoted text. Further cases are an escaped quote, an escaped backslash, a quoted hyphen against a bare one, and an empty pair of quotes. An unclosed quote should give the refusal line with no callback received. One unquoted request of each of the three kinds should show that the old form gives the same arguments as before.

@@ -11,7 +11,12 @@
 //   EnumMembers GROUP FLAG | FindMember NAME|- ID | GetMemberInfo ID
 //   GetPlaceName | GetMainWindow | NotifyParent CODE | CreateMemberWnd N HWND
 //   MoveMemberWnd N X Y W H
-// ("-" is an empty text or empty data). Each result is logged as a
+// (a bare - is an empty text or empty data). NAME and TEXT may stand in
+// double quotes and can then hold spaces:
+//   SendToMember 5 1 "Your move" 4142 9
+// In quotes \" is a quote, \\ is a backslash, and a hyphen is a hyphen. A
+// request with a quote left open calls nothing back and gives
+// "Callback VERB unclosed text". Each result is logged as a
 // "Callback ..." line.
 // On StartGame the component makes its board: a child window of the class
 // "TestGameBoard" in the client's main window (GetMainWindow), handed to the
@@ -110,6 +115,54 @@
     if (text != "-")
         for (char c : text) wide += (wchar_t)(unsigned char)c;
     return SysAllocStringLen(wide.data(), (UINT)wide.size());
+}
+
+// One text argument of a request. The quoted flag tells a hyphen in quotes, which is meant as it
+// stands, from a bare one, which is an empty text. The closed flag is false only if the request
+// ended before the closing quote.
+struct TextWord {
+    std::string text;
+    bool quoted = false;
+    bool closed = true;
+};
+
+// Reads up to the next white space or, if the word starts with a double quote, up to the closing
+// one. In quotes a backslash takes the next character as it is; in a bare word quotes and
+// backslashes are ordinary characters. With nothing left to read the text is empty and the stream
+// fails, as it does for a plain string.
+std::istream& operator>>(std::istream& in, TextWord& word) {
+    word = TextWord();
+    in >> std::ws;
+    if (in.peek() != '"') return in >> word.text;
+    in.get();
+    word.quoted = true;
+    word.closed = false;
+    for (char c; in.get(c);) {
+        if (c == '"') {
+            word.closed = true;
+            break;
+        }
+        // A backslash at the very end has nothing to take, and the quote is still open.
+        if (c == '\\' && !in.get(c)) break;
+        word.text += c;
+    }
+    return in;
+}
+
+// Reads the request to its end. The last read always fails: at a normal end it leaves a fresh
+// word, which counts as closed, and after a missing quote one that does not.
+bool TextsClosed(const std::string& request) {
+    std::istringstream in(request);
+    TextWord word;
+    while (in >> word) {
+    }
+    return word.closed;
+}
+
+// As above, except that a hyphen in quotes is kept. The caller owns the result.
+BSTR FromText(const TextWord& word) {
+    if (word.quoted && word.text == "-") return SysAllocString(L"-");
+    return FromText(word.text);
 }
 
 // Strips the by-reference bit to find the base type, then reads through the pointer or from the
@@ -449,9 +502,9 @@
 HRESULT CPoint::Unadvise(DWORD cookie) { return m_game->Unadvise(cookie); }
 
 // Runs one request and returns the line it logged; without a callback it returns "Callback none"
-// and logs nothing. Words are split at white space, so an argument cannot contain a space. Missing
-// numbers stay zero and missing texts empty, and "-" holds the place of an empty text before
-// further arguments.
+// and logs nothing. Words are split at white space, so a text with a space must stand in double
+// quotes. Missing numbers stay zero and missing texts empty, and a bare hyphen holds the place of
+// an empty text before further arguments.
 std::string CGame::Fire(const std::string& request) {
     if (!m_callback) return "Callback none";
     std::istringstream in(request);
@@ -459,11 +512,15 @@
     in >> verb;
     std::ostringstream out;
     out << "Callback " << verb;
-    if (verb == "LeaveGroup") {
+    if (!TextsClosed(request)) {
+        // An open quote would swallow the arguments after it, so the client is not called at all.
+        out << " unclosed text";
+    } else if (verb == "LeaveGroup") {
         out << " -> " << std::hex << m_callback->LeaveGroup();
     } else if (verb == "Send") {
         long target = 0, type = 0;
-        std::string name, hex;
+        TextWord name;
+        std::string hex;
         in >> target >> type >> name >> hex;
         BSTR n = FromText(name), d = FromHex(hex);
         out << " -> " << std::hex << m_callback->Send(target, (SHORT)type, n, d);
@@ -472,7 +529,8 @@
         SysFreeString(d);
     } else if (verb == "SendToMember") {
         long member = 0, kind = 0, value = 0;
-        std::string text, hex;
+        TextWord text;
+        std::string hex;
         in >> member >> kind >> text >> hex >> value;
         BSTR t = FromText(text), d = FromHex(hex);
         // Printed in decimal, as no std::hex is set here, unlike in most other requests.
@@ -484,7 +542,7 @@
         in >> group >> flag;
         out << " -> " << std::hex << m_callback->EnumMembers(group, (SHORT)flag);
     } else if (verb == "FindMember") {
-        std::string name;
+        TextWord name;
         long id = 0;
         in >> name >> id;
         BSTR n = FromText(name);
